ClipCatalog::save should either succeed completely or leave the catalog as it was. The header promises that nothing has changed when save returns false, but today the old entry of that file name is already gone when the catalog turns out to be full. An allocation that throws partway has the same effect, and it can also leave a folder or channel label recorded at a position that does not exist. A record that does not fit should use up no text space either. Successful saves and builds must give the same results as now.

The comment on save in the header says that it returns false when the catalog is full, and that nothing has changed in that case. The body does not keep this promise. It calls remove(record.FileName) first and add(record) second. If add returns nullopt, save returns false, but the previous entry of that clip has already left its group, its read count and m_live. A clip that the catalog knew before the call is therefore missing after a call that claims to have done nothing.

There is a second, smaller loss inside add. It calls store for the name, the start, the end and the image, and only then checks whether all four succeeded. The existing comment admits that the texts already stored keep their arena space. So a record that is refused still uses up the end of the last block, and a shorter record that would have fitted there may be refused too.

An example shows both effects. Suppose the arena has all 4,096 blocks and m_blockUsed is 1,048,510, so 66 bytes are left. A clip named 20240305140700_0003.avi is saved again. Its name has 23 bytes, the start and the end have 15 bytes each, and the image name has 23 bytes, which makes 76. Today the old entry is removed, the first three texts move m_blockUsed to 1,048,563, and the image does not fit because 1,048,586 exceeds 1,048,576. save returns false, the clip is gone, and 13 bytes are left.

With the new order, the same call finds out that the fourth text has no place before anything is written. m_blockUsed stays at 1,048,510, the old entry stays in its group, and save returns false. If the next record has the same name length and dates but an empty image name, it needs 53 bytes and gets in. Under the present lines, its 23-byte name would already fail against the remaining 13 bytes.

Running out of arena is only one way to fail halfway. Each container on this path can throw std::bad_alloc, and two places are worse than a lost entry. In add, m_pathIds.try_emplace records a new folder at position m_paths.size(), and m_paths.push_back runs afterwards. In groupOf, m_groupIds and m_groups have the same order. If the push_back throws, the map holds a position that its vector does not have.

Take a catalog with two folders and a record in the new folder "D:/clips/". The map gets position 2, and then the push_back throws. The next new folder, say "E:/clips/", also gets position 2, and this time the push_back succeeds. From then on every record in "D:/clips/" finds position 2 in the map and is filed under "E:/clips/". The catalog looks healthy and points to the wrong directory, which is harder to notice than a missing entry.

The smallest repair would be to swap the two calls in save, so that add runs before remove. That is the right order, and I want it, because add puts the entry in no group and remove can therefore only find the old one. It is not enough by itself, though. After add has succeeded, save still inserts into group.entries, and that insert may allocate and throw when the old entry is already gone. The swap also leaves the wasted texts and the two maps as they are.

I considered undoing a failed save instead, by putting the old entry back and resetting the counts. That needs a record of each step and a handler for each point of failure, and putting an entry back could in principle fail as well. It is simpler to do everything that can fail first and to finish with steps that cannot. The private members are declared in the header, which I want to leave alone, so the helpers have to be free functions in the anonymous namespace that receive the arena's state as values.

For the arena, I take the placement rule out of store and put it in a function that maps an end position and a size to the place where the text begins. store uses it for the real write, and a check over all four texts uses it to follow the end position without touching the blocks. Because both go by one rule, with the same cut to 259 bytes and the same order of texts, they cannot disagree. add can then dereference the result of store directly.

For the vectors, I reserve a place before the step that must not throw. Calling reserve(size() + 1) each time could reallocate on every record during a build, so the helper grows only when the vector is full, and then to twice its size or at least eight elements. groupOf makes room in the group's entries, for a known label as well as for a new one. A new group is prepared completely, with its own room, before its label goes into the map. If the map insertion throws, no group has appeared.

The order inside add matters for the same reason. Room in m_items comes first, then the texts, then the folder, and the group comes last, because a new group is the only one of these steps that a caller could notice through groups(). An exception before that point can leave a few unused arena bytes or a folder that no item refers to. Both are harmless, since the map and the vector still agree. After groupOf returns, only plain assignments, a push_back into reserved room and the increment of m_live remain.

Successful calls should behave as before. Texts go into the arena in the same order, an item is still appended for each accepted record, and a saved clip still gets a new Entry value. During save, m_live briefly counts both the old and the new entry, but no caller can observe that. build also goes through add, so a record without room is still skipped, and it no longer takes arena space from the records after it.

The visible gain is limited, and I should be honest about that. As ClipIndex.h describes follow, a change that returns false makes ClipIndex drop the catalog and build it again, so the browser probably recovers from a full catalog already. An exception gets no such treatment in that description, and code that keeps a catalog of its own depends on the header comment alone. The top comment of the file and the comments in save and remove have to describe the new order, because remove now has to stay free of anything that throws.

A test cannot reasonably fill 4,096 blocks of 1 MiB, so the full case is mostly covered by reading the check. What a test can pin down is saving a known clip again with the same channel, and then with a changed location: size() stays the same, find returns the new record, and the counts of both groups are right. A test binary that replaces operator new could let each allocation in a save fail in turn, and then compare size(), groups(), find and record with their values before the call. Saving the same record once more must then succeed with the correct Path.

@@ -1,9 +1,12 @@
 /*
  * Keeps a compact in-memory copy of the clip index. Each entry's four texts are copied into 1 MiB
  * arena blocks and referred to by a 32-bit offset and a 16-bit length, folders are kept once each
- * in m_paths, and entries are filed into channel-label groups. add only fills the arena and
- * m_items; the caller then places the entry in its group, either by appending and sorting once in
- * build or by a binary-search insert in save. find, remove and setRead rely on every group staying
+ * in m_paths, and entries are filed into channel-label groups. add takes a record completely or not
+ * at all: it works out whether the texts fit before it stores them, and everything that can throw
+ * comes before the entry counts. It leaves room for the entry in its group; the caller then places
+ * it there, either by appending and sorting once in build or by a binary-search insert in save.
+ * save adds the new entry before it removes the old one, so a save that fails changes nothing that
+ * a caller can see. find, remove and setRead rely on every group staying
  * sorted by file name, and they keep each group's read count and m_live in step.
  */
 #include "clips/core/ClipCatalog.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,47 @@
 // bound keeps every text well inside one block.
 constexpr std::size_t kMaxText = 259;
 
+// The end of the arena: how many blocks there are, and how many bytes of the last one are used.
+struct ArenaEnd {
+    std::size_t blocks = 0;
+    std::size_t used = 0;
+};
+
+std::string_view cutText(std::string_view text) {
+    return text.substr(0, kMaxText);
+}
+
+// Where a text of `size` bytes begins when the arena ends at `end`: right there, or at the start
+// of one more block when the last one has no room for it. Nothing when that would be a block too
+// many. store and textsFit both go by this rule, so they cannot disagree.
+std::optional<ArenaEnd> placeText(ArenaEnd end, std::size_t size) {
+    if (end.blocks > 0 && end.used + size <= kBlockSize)
+        return end;
+    if (end.blocks >= kMaxBlocks)
+        return std::nullopt;
+    return ArenaEnd{end.blocks + 1, 0};
+}
+
+// Whether all of `texts`, stored one after the other, find a place. Touches no block.
+bool textsFit(ArenaEnd end, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        const std::size_t size = cutText(text).size();
+        const auto at = placeText(end, size);
+        if (!at)
+            return false;
+        end = {at->blocks, at->used + size};
+    }
+    return true;
+}
+
+// Makes room for one more element, so that the next push_back or insert does not allocate. The
+// capacity doubles, because reserve(size + 1) could reallocate on every call.
+template <typename T>
+void makeRoom(std::vector<T>& elements) {
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<std::size_t>(8, elements.size() * 2));
+}
+
 } // namespace
 
 ClipCatalog::ClipCatalog() = default;
@@ -34,10 +79,13 @@
 std::optional<ClipCatalog::Text> ClipCatalog::store(std::string_view text) {
     // Cutting to 259 bytes keeps the length within Text's uint16_t and far below kBlockSize, so a
     // fresh block always has room.
-    text = text.substr(0, kMaxText);
-    if (m_blocks.empty() || m_blockUsed + text.size() > kBlockSize) {
-        if (m_blocks.size() >= kMaxBlocks)
-            return std::nullopt;
+    text = cutText(text);
+    const auto at = placeText({m_blocks.size(), m_blockUsed}, text.size());
+    if (!at)
+        return std::nullopt;
+    // m_blockUsed is reset only once the new block is there: when the allocation throws, it still
+    // belongs to the last block.
+    if (at->blocks > m_blocks.size()) {
         m_blocks.push_back(std::make_unique<char[]>(kBlockSize));
         m_blockUsed = 0;
     }
@@ -57,12 +105,22 @@
 
 std::size_t ClipCatalog::groupOf(int32_t channel, const std::string& location) {
     std::string label = clipChannelLabel(channel, location);
-    // try_emplace looks up the label and, when it is new, records the position the group is about
-    // to take, so a label maps to one group for the catalog's life.
-    const auto [it, created] = m_groupIds.try_emplace(label, m_groups.size());
-    if (created)
-        m_groups.push_back({std::move(label), channel, {}, 0});
-    return it->second;
+    // Known or new, the group is returned with room for one more entry, so that placing the entry
+    // cannot throw.
+    if (const auto it = m_groupIds.find(label); it != m_groupIds.end()) {
+        makeRoom(m_groups[it->second].entries);
+        return it->second;
+    }
+    // The new group is complete and has its place in m_groups before its label is recorded: the
+    // label never maps to a position without a group, and it maps to this one for the catalog's
+    // life.
+    Group group{label, channel, {}, 0};
+    makeRoom(group.entries);
+    makeRoom(m_groups);
+    const std::size_t position = m_groups.size();
+    m_groupIds.try_emplace(std::move(label), position);
+    m_groups.push_back(std::move(group));
+    return position;
 }
 
 std::optional<ClipCatalog::Entry> ClipCatalog::add(const ClipRecord& r) {
@@ -72,34 +130,41 @@
         return std::nullopt;
     const std::string start = r.SDate + r.STime;
     const std::string end = r.EDate + r.ETime;
-    // All four texts are stored before any is checked; when one does not fit, the texts already
-    // stored keep their arena space and no item is added.
-    const auto name = store(r.FileName);
-    const auto startText = store(start);
-    const auto endText = store(end);
-    const auto image = store(r.ImageName);
-    if (!name || !startText || !endText || !image)
-        return std::nullopt;
+    // Whether all four texts fit is known before any is stored: a record that does not fit takes
+    // no arena space, and a shorter one may still get in after it.
+    if (!textsFit({m_blocks.size(), m_blockUsed}, {r.FileName, start, end, r.ImageName}))
+        return std::nullopt;
+    // From here on only an allocation can fail. When one throws, texts stored so far stay in the
+    // arena unused, and no item refers to them.
+    makeRoom(m_items);
     Item item;
-    item.name = *name;
-    item.start = *startText;
-    item.end = *endText;
-    item.image = *image;
+    // textsFit went through the same texts in the same order, so store has a place for each.
+    item.name = *store(r.FileName);
+    item.start = *store(start);
+    item.end = *store(end);
+    item.image = *store(r.ImageName);
     // The date length is capped at the stored start's size because store may have cut the text.
     // With a 10-byte SDate and a 5-byte STime, start holds 15 bytes and startDate is 10, and
     // record() splits it there again.
-    item.startDate = uint16_t(std::min(r.SDate.size(), std::size_t(startText->size)));
-    item.endDate = uint16_t(std::min(r.EDate.size(), std::size_t(endText->size)));
-    // Each distinct folder is stored once, and items refer to it by its position in m_paths.
-    const auto [path, created] = m_pathIds.try_emplace(r.Path, uint32_t(m_paths.size()));
-    if (created)
-        m_paths.push_back(r.Path);
+    item.startDate = uint16_t(std::min(r.SDate.size(), std::size_t(item.start.size)));
+    item.endDate = uint16_t(std::min(r.EDate.size(), std::size_t(item.end.size)));
+    // Each distinct folder is stored once, and items refer to it by its position in m_paths. The
+    // copy and its place are ready before the position is recorded, so the two always agree.
+    auto path = m_pathIds.find(r.Path);
+    if (path == m_pathIds.end()) {
+        makeRoom(m_paths);
+        std::string folder = r.Path;
+        path = m_pathIds.try_emplace(folder, uint32_t(m_paths.size())).first;
+        m_paths.push_back(std::move(folder));
+    }
     item.path = path->second;
+    // The group comes last of all that can throw, because a new one shows in groups().
     item.group = uint32_t(groupOf(r.Channel, r.Location));
     item.channel = r.Channel;
     item.open = r.Open == 1;
     item.live = true;
-    // The item is in no group's entries yet; the caller places it.
+    // The item is in no group's entries yet; the caller places it, in the room groupOf has made
+    // there.
     m_items.push_back(item);
     ++m_live;
     return Entry(m_items.size() - 1);
@@ -132,7 +197,8 @@
         // forEachClipRecord's loop, and the public overload turns it into nullopt.
         if (stop && stop->load(std::memory_order_relaxed))
             throw BuildStopped{};
-        // A record the catalog has no room for is skipped, and the rest are still loaded.
+        // A record the catalog has no room for is skipped whole: it takes no space from the rest,
+        // which are still loaded.
         if (const auto entry = catalog.add(record)) {
             Group& group = catalog.m_groups[catalog.m_items[*entry].group];
             group.entries.push_back(*entry);
@@ -170,16 +236,20 @@
 }
 
 bool ClipCatalog::save(const ClipRecord& record) {
-    // The old entry is removed first, wherever it is, because a changed channel or location puts
-    // the record in another group.
-    remove(record.FileName);
+    // The new entry is added while the old one is still in its group: when the catalog is full or
+    // an allocation throws, nothing has been taken away yet.
     const auto entry = add(record);
     if (!entry)
         return false;
+    // Nothing from here on allocates or fails. The new entry is in no group yet, so remove can
+    // only find the old one. It looks in every group, because a changed channel or location puts
+    // the record in another one.
+    remove(record.FileName);
     Group& group = m_groups[m_items[*entry].group];
     // Recordings are newer than everything before them: the usual place is the end.
     const auto at = lowerBound(group, record.FileName);
-    // The const_iterator is turned into an iterator through its distance from the start.
+    // The const_iterator is turned into an iterator through its distance from the start. add has
+    // left room in the group, so the insert only moves the entries behind it.
     group.entries.insert(group.entries.begin() + (at - group.entries.cbegin()), *entry);
     group.read += record.Open == 1;
     return true;
@@ -192,7 +262,8 @@
     Item& item = m_items[*entry];
     Group& group = m_groups[item.group];
     // find located this entry through lowerBound, so the same search gives its position in the
-    // group.
+    // group. Nothing here may allocate or throw: save removes the old entry when the new one is
+    // already added, and has no way back from there.
     const auto at = lowerBound(group, name);
     group.entries.erase(group.entries.begin() + (at - group.entries.cbegin()));
     group.read -= item.open;
